The metaball tests check the field step only when the decay is 0, where each frame starts afresh, or 1, where everything accumulates. Neither shows what a decay between the two does, so a step that treated any partial decay as a clear would still pass.

Please cover a partial decay that changes over time, with two balls on, and a ball that is switched off while its trail is still there. That trail should fade by the decay each frame until no surface is left. With a decay of 1, a switched-off ball's field should stay exactly as it was.

The field step does two things each frame: it multiplies the existing field by the decay envelope's value, then it adds the balls that are switched on. The present cases drive the first half only at its extremes. In the accumulation case a constant decay of 1 makes three identical steps give three times the centre value, and a decay of 0 afterwards brings it back to the value of one step. In the switch-off case the expected grid is cleared with `alone.scale(0.0f)` before each equality comparison, so nothing from an earlier frame can take part in it.

The gap is easy to show with a wrong implementation. Suppose the step cleared the field whenever the decay was below 1 and kept it otherwise. A decay of 1 would still give `3.0f * once`, a decay of 0 would still give `once`, and the present checks would all pass. The visible trail between those two settings would be gone, and no test would say so.

The cause is that 0 and 1 are the two factors for which multiplying can be confused with a yes-or-no choice. Any value strictly between them tells the two apart. The field is a deterministic sum of balls on a lattice, so I can rebuild the expected result on a second `CubeGrid` by doing the same scaling and the same additions in the same order, and then compare every lattice value.

The switch-off case already builds its expectation that way, but it writes the pulse out twice and the `addBall` call three times, with the fixture's strength 2 and radius 3 repeated as literals. A trail case needs the same calculation for two balls over several frames. I therefore want one fixture helper, `addPulsed`, that takes a grid, a ball index, a time, an offset from the grid's centre and an x scale. It reads the strength and radius from the scene, which hold the same 2 and 3, so the existing comparisons keep their exact values and none of them gets weaker.

For the trail itself I use an envelope with two linear keys, 0.25 at beat 110 and 0.75 at beat 120, and step at beats 110, 115 and 120. A constant 0.5 would prove that a partial factor works, but it would not notice a step that evaluated the envelope at the wrong time. With these keys the first scale acts on an empty field, the second is 0.5 and the third is 0.75. After the third frame, the first frame's balls therefore weigh 0.375, the second frame's weigh 0.75 and the third frame's weigh 1. A step that cleared on any partial decay would hold only the third frame's balls, and the whole-field comparison would fail at beat 115 already.

The expected grid takes its factor from `world.scene->decay->evaluate(t)` and not from typed-in numbers. The comparison is exact, and an interpolated value may differ from a literal in its last bit. Interpolation is the envelope's own business; what matters here is that the step applies the envelope's value for the time it is given.

Two balls are on in that case, which also pins the pulse index. The first ball sits at offset (1, 0.5, 0) from the grid's centre and the second at (-2, 0, 1.5), which follows from their positions and the grid's position of (2, 1, -1). They use index 0 and index 1, so a step that pulsed each ball as if it were the first would most likely be caught. Both balls are switched on throughout, which avoids tying the test to how indices are counted when an earlier ball is off.

A ball that is switched off under a partial decay deserves its own case, because that is where the two halves of the step meet. The ball must add nothing more, yet what it left must not vanish at once. I put one ball at the grid's centre, step once at beat 120, set its x scale to 0 and take ten more frames with a decay of 0.5. If the centre value were 1.8 after the first frame, the next frames would give 0.9, 0.45 and so on, and each frame is checked against half the one before.

That case also follows the surface. The iso level used by `surfaceVertices` is 1, and the centre value is asserted to be above 1 at the start, so there is a surface to lose. Ten halvings divide the field by 1024, which leaves a ball of this strength far below the iso level, and the polygoniser should then produce 0 vertices. I ask only for the end state and not for the exact frame on which the surface disappears, because that would depend on the pulse.

The decay of 1 needs a matching check, since accumulation is so far tested only with the ball on. After the three steps I save the whole field, switch the ball off and step once more. Multiplying by 1 changes no float and no ball is added, so the saved and the current field must be equal exactly. I compare all lattice values here because a stray contribution need not reach the centre point. The ball then gets its x scale of 1 back, because the following check with a decay of 0 expects the value of a single step with the ball on.

I considered checking everything through the centre value alone, which would be shorter. It suits the single fading ball, where one number says by how much the field shrank, and `EXPECT_FLOAT_EQ` is the right comparison there. For two balls away from the centre it would miss a wrong offset or radius that happened to give a similar value at that point, so the trail case compares the whole field instead.

None of this needs a GL context: it uses the field step, the grid's own scaling and the CPU polygoniser, as the existing cases do. The file's opening comment lists what the tests establish and stops at the decay of 1, so it should also mention the decay in between. The beat is streamed into the trail check, and the frame number into the fading check, so a failure says at once which frame went wrong.

@@ -1,7 +1,8 @@
 // The metaball part's field step on a grid laid out without GL: each ball pulses around its x
 // scale and is placed relative to the grid's centre; a ball whose x scale has reached 0 adds
 // nothing from then on; with a decay of 1 the field accumulates and the surface grows while the
-// balls stay put.
+// balls stay put; with a decay in between, what the frames before left fades by it, the trail of
+// a ball switched off included.
 #include "effects/EffectFixtures.h"
 #include "parts/MetaScene.h"
 
@@ -39,6 +40,12 @@
         scene->balls.push_back(ball);
         return ball.get();
     }
+    // Adds to grid what the step must add for ball `index` at time, offset from the grid's centre.
+    void addPulsed(CubeGrid& grid, int32_t index, float time, Vec3 offset, float scaleX) const
+    {
+        const float v = MetaScene::pulse(index, time, offset.y, scaleX);
+        grid.addBall(offset, scene->ballStrength * v, scene->ballRadius * v);
+    }
     // Every lattice value of a grid, for comparing fields whole.
     static std::vector<float> field(const CubeGrid& grid)
     {
@@ -69,10 +76,9 @@
     // factor the pulse of ball 0 at its height there.
     const float t = 110.25f;
     const Vec3 offset(1.0f, 0.5f, 0.0f);
-    const float v = MetaScene::pulse(0, t, offset.y, 1.2f);
     CubeGrid alone;
     alone.layout(16.0f);
-    alone.addBall(offset, 2.0f * v, 3.0f * v);
+    world.addPulsed(alone, 0, t, offset, 1.2f);
 
     world.scene->stepField(t - 0.5f);
     EXPECT_NE(MetaWorld::field(*world.scene->grid), MetaWorld::field(alone)) << "both balls on";
@@ -80,14 +86,13 @@
     for (float later : {t, t + 0.25f}) {
         world.scene->stepField(later);
         alone.scale(0.0f);
-        const float pulse = MetaScene::pulse(0, later, offset.y, 1.2f);
-        alone.addBall(offset, 2.0f * pulse, 3.0f * pulse);
+        world.addPulsed(alone, 0, later, offset, 1.2f);
         EXPECT_EQ(MetaWorld::field(*world.scene->grid), MetaWorld::field(alone)) << later;
     }
     MetaWorld::place(fading, Vec3(0.0f, 1.0f, 0.5f), -0.5f);
     world.scene->stepField(t);
     alone.scale(0.0f);
-    alone.addBall(offset, 2.0f * v, 3.0f * v);
+    world.addPulsed(alone, 0, t, offset, 1.2f);
     EXPECT_EQ(MetaWorld::field(*world.scene->grid), MetaWorld::field(alone)) << "below zero too";
 }
 
@@ -95,7 +100,8 @@
 {
     MetaWorld world;
     world.scene->decay = keyedEnvelope({{0.0f, 1.0f}});
-    world.addBall(Vec3(2.0f, 1.0f, -1.0f), 1.0f); // at the grid's centre
+    const Vec3 centre(2.0f, 1.0f, -1.0f); // the grid's
+    Node* ball = world.addBall(centre, 1.0f);
     const int32_t c = world.scene->grid->cells / 2;
     world.scene->stepField(120.0f);
     const float once = world.scene->grid->value(c, c, c);
@@ -107,10 +113,56 @@
     EXPECT_FLOAT_EQ(world.scene->grid->value(c, c, c), 3.0f * once);
     EXPECT_GT(world.surfaceVertices(), first) << "a wider surface round the same ball";
 
+    // Switched off, the ball adds no more, but what it left stays whole.
+    const std::vector<float> left = MetaWorld::field(*world.scene->grid);
+    MetaWorld::place(ball, centre, 0.0f);
+    world.scene->stepField(120.0f);
+    EXPECT_EQ(MetaWorld::field(*world.scene->grid), left);
+    MetaWorld::place(ball, centre, 1.0f);
+
     // A decay of 0 starts each frame afresh.
     world.scene->decay = keyedEnvelope({{0.0f, 0.0f}});
     world.scene->stepField(120.0f);
     EXPECT_FLOAT_EQ(world.scene->grid->value(c, c, c), once);
 }
 
+TEST(MetaSceneTest, WithADecayInBetweenTheFramesBeforeFadeUnderTheNewBalls)
+{
+    MetaWorld world;
+    world.scene->decay = keyedEnvelope({{110.0f, 0.25f}, {120.0f, 0.75f}});
+    world.addBall(Vec3(3.0f, 1.5f, -1.0f), 1.2f);
+    world.addBall(Vec3(0.0f, 1.0f, 0.5f), 0.9f);
+
+    // The same frames by hand: the envelope's value at the frame's time, then both balls.
+    CubeGrid trail;
+    trail.layout(16.0f);
+    for (float t : {110.0f, 115.0f, 120.0f}) {
+        world.scene->stepField(t);
+        trail.scale(world.scene->decay->evaluate(t));
+        world.addPulsed(trail, 0, t, Vec3(1.0f, 0.5f, 0.0f), 1.2f);
+        world.addPulsed(trail, 1, t, Vec3(-2.0f, 0.0f, 1.5f), 0.9f);
+        EXPECT_EQ(MetaWorld::field(*world.scene->grid), MetaWorld::field(trail)) << t;
+    }
+}
+
+TEST(MetaSceneTest, ABallSwitchedOffFadesByTheDecayUntilItsSurfaceIsGone)
+{
+    MetaWorld world;
+    world.scene->decay = keyedEnvelope({{0.0f, 0.5f}});
+    const Vec3 centre(2.0f, 1.0f, -1.0f); // the grid's
+    Node* ball = world.addBall(centre, 1.0f);
+    const int32_t c = world.scene->grid->cells / 2;
+    world.scene->stepField(120.0f);
+    float expected = world.scene->grid->value(c, c, c);
+    ASSERT_GT(expected, 1.0f);
+    ASSERT_GT(world.surfaceVertices(), 0);
+    MetaWorld::place(ball, centre, 0.0f);
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        world.scene->stepField(120.0f + 0.25f * float(frame));
+        expected *= 0.5f;
+        EXPECT_FLOAT_EQ(world.scene->grid->value(c, c, c), expected) << frame;
+    }
+    EXPECT_EQ(world.surfaceVertices(), 0) << "the whole field is below the iso level";
+}
+
 } // namespace
